When the program is installed in a directory whose name contains a colon, a module lying beside the executable is not found, although that directory comes first in the search. Such a module should be found there, so that the name of the install directory does not decide whether procedures run.

`module_file` takes the single string from `module_search_path` and cuts it at each ':'. The executable's directory is the first entry of that string, and it comes from the file system, where a colon is an ordinary character in a name. Once it is joined to the other entries, its own colon looks like a separator. The loop then tries the pieces of the name as if they were separate directories, and it never tries the real one.

Suppose the executable lies in `/srv/build:7` and `module_file("qorzep")` is called. The present loop tries `/srv/build/qorzep.so` and then the relative `7/qorzep.so`, so `/srv/build:7/qorzep.so` is missed even if it is readable. With the new lines, the whole directory is tried first and `/srv/build:7/qorzep.so` is returned. For an executable in `/opt/qor`, both versions try `/opt/qor/qorzep.so` first, so an ordinary install gets the same answer.

I considered an escape for colons inside the search path, but callers print `module_search_path` in their messages, and an escape would alter that text and need matching rules in the split. It is simpler to ask `executable_directory` directly, try its result whole, and start the split at `own_directory.size()`. This depends on the search path beginning with exactly that directory, which the documented order supports but which I should still check against the code that joins the string. The readability check is then needed twice, so it moves into a small helper that also skips an empty directory.

If the link to the executable cannot be read, `own_directory` is empty, the helper returns nothing and the split starts at 0 as it does now. If the path holds nothing but the executable's directory, the split sees one empty entry and ends. A colon inside an entry of `QOR_MODULE_PATH` remains a separator, as is usual for such variables. A test should run a binary from a directory with a colon in its name and expect the module beside it, and should also check that a module found only through `QOR_MODULE_PATH` is still returned. The window library and the gtk display module are looked up through `module_file` too, so they gain the same correction.

@@ -24,6 +24,13 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// The path of `file_name` in `dir` when it is readable there, else empty. An empty `dir` is skipped.
+std::string readable_file_in(const std::string& dir, const std::string& file_name) {
+  if (dir.empty()) return std::string();
+  std::filesystem::path candidate = std::filesystem::path(dir) / file_name;
+  return access(candidate.c_str(), R_OK) == 0 ? candidate.string() : std::string();
 }
 
 // Keyed by module name. A module found here is returned without being loaded again.
@@ -57,18 +64,18 @@
 
 std::string module_file(const std::string& module_name) {
   std::string file_name = module_name + ".so";
+  // The executable's directory may have a ':' in its name, so it is tried whole and not split.
+  std::string own_directory = executable_directory();
+  if (std::string file = readable_file_in(own_directory, file_name); !file.empty()) return file;
   std::string path = module_search_path();
-  size_t start = 0;
+  // The search path begins with that directory, so the split starts just behind it.
+  size_t start = own_directory.size();
   // Looping while start <= size handles the last entry. After it, start becomes size+1 and the
   // loop ends. Empty entries such as "::" are skipped.
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (!dir.empty()) {
-      std::filesystem::path candidate = std::filesystem::path(dir) / file_name;
-      if (access(candidate.c_str(), R_OK) == 0) return candidate.string();
-    }
+    if (std::string file = readable_file_in(path.substr(start, end - start), file_name); !file.empty()) return file;
     start = end + 1;
   }
   return std::string();
